The colour processor step of the pixel loop adds up the local saturation masks with its own nested loops, although the exposure step already gets the same kind of sum from a shared helper. It also spells out four separate calls for two modes. Local saturation should be summed by the same code as local exposure, and the step should be shorter, with rendered results unchanged.

When `p.localSaturation` is set, the colour step walks `p.saturationSets` itself. It skips null sets, null masks and sets without `Values`, and adds each setting times its mask byte over 255 in single precision. `SetsSum` already does this walk over the three lists through `LocalMaskSum`. That function makes the same null checks and reads the integer `Values` when its `doubles` argument is false. A rule about how masks contribute therefore has two homes, and a fix in one can easily miss the other. The branches below the loops repeat the pattern: `ApplyHSL` and the slider transform are each called once with a local amount and once without.

I let `SetsSum` produce the sum with `doubles` false, and use 0.0 when there is no local saturation. The rounded amount `s` then feeds both modes. In HSL mode, `s + p.saturationOffset` with `s` at 0 is exactly the offset that is passed today. In slider mode, I rely on the documented contract of `ApplyTransformWithStrength`, which says that a strength of 0 is the same as `ApplyTransform`. Moving the existing loops into a separate saturation helper would shorten the pixel loop, but it would keep the second copy of the walk, so I prefer the existing helper.

The one numeric difference is that the sum is now formed in double instead of float, so I have to check the rounding. Settings and mask bytes are integers, so the exact sum is an integer divided by 255. Such a number cannot end in exactly one half, because 255 is odd, and the closest it gets to a half is 1/510, about 0.002. Saturation settings probably stay within -100 to 100. With a handful of entries per list, the accumulated float error stays below that distance, so `std::lround` picks the same integer either way.

A setting of 40 under mask byte 128 gives 5120 / 255, about 20.08, and `s` is 20 both before and after. The tightest case is a setting of 1: byte 127 gives about 0.498 and rounds to 0, while byte 128 gives about 0.502 and rounds to 1, in float and in double. With no local saturation and an offset of 15, `ApplyHSL` receives 15 today and receives 0 + 15 afterwards.

A test should compare pixels in both colour modes, with and without local saturation, and include overlapping masks from two lists as well as mask bytes 127 and 128 with a setting of 1. It should also pin that a zero strength matches the plain transform when the four-input grid exists, since slider mode now depends on that. The comment on `SetsSum` should say which values each setting of `doubles` reads, because both kinds are now in use.

@@ -23,7 +23,8 @@
 inline int Clamp(int v, int maximum) { return v < 0 ? 0 : (v > maximum ? maximum : v); }
 
 // Adds the three lists' contributions at one mask pixel, so overlapping adjustments accumulate
-// instead of replacing one another.
+// instead of replacing one another. With doubles the sets' DoubleValues are read, as for exposure,
+// otherwise their integer Values, as for saturation.
 double SetsSum(const LocalMaskSet* const sets[PhotoTonePass::ListCount], bool doubles, int column, int row) {
   double sum = 0.0;
   for (int l = 0; l < PhotoTonePass::ListCount; ++l) sum += LocalMaskSum(sets[l], doubles, column, row);
@@ -299,28 +300,16 @@
 
         // The colour processor.
         if (p.colour) {
-          if (p.localSaturation) {
-            float sum = 0.0f;
-            for (const LocalMaskSet* set : p.saturationSets) {
-              if (!set) continue;
-              for (int i = 0; i < set->Count; ++i) {
-                const CDIB* mask = set->Masks[i].Get();
-                if (!mask || !set->Values) continue;
-                sum += float(set->Values[i]) * float(LocalMaskByte(mask, maskColumn, maskRow)) * (1.0f / 255.0f);
-              }
-            }
-            // Rounded once after summing, so small contributions are not lost one by one. A value
-            // of 40 under mask byte 128 adds about 20.
-            const int s = int(std::lround(sum));
-            if (p.colourSliders)
-              p.colour->ApplyTransformWithStrength(c[0], c[1], c[2], s);
-            else
-              p.colour->ApplyHSL(c[0], c[1], c[2], s + p.saturationOffset);
-          } else if (p.colourSliders) {
-            p.colour->ApplyTransform(c[0], c[1], c[2]);
-          } else {
-            p.colour->ApplyHSL(c[0], c[1], c[2], p.saturationOffset);
-          }
+          const double sum = p.localSaturation ? SetsSum(p.saturationSets, false, maskColumn, maskRow) : 0.0;
+          // Rounded once after summing, so small contributions are not lost one by one. A value
+          // of 40 under mask byte 128 adds about 20.
+          const int s = int(std::lround(sum));
+          // A strength of 0 is the plain transform, so pixels without local saturation need no
+          // call of their own.
+          if (p.colourSliders)
+            p.colour->ApplyTransformWithStrength(c[0], c[1], c[2], s);
+          else
+            p.colour->ApplyHSL(c[0], c[1], c[2], s + p.saturationOffset);
         }
 
         if (p.crossProcess) {
